A file whose address contains percent escapes is saved with them still in its name: "My%20Tool.zip" lands on disk as "My%20Tool.zip". Escapes of printable ASCII characters should appear as those characters in the saved name, with an escaped dot counting as a dot. Escaped slashes, backslashes, control codes and non-ASCII bytes should stay as written, so that names are readable yet remain a single file name.

`download_name_from_address` copies the last part of the address into `part` with `snprintf` and goes straight on to look for the last dot with `strrchr`. Nothing between those two steps interprets percent escapes, so the text that is right for a request is also used as a file name. For "My%20Tool.zip" the dot splits off "zip", and the base remains "My%20Tool". The user then finds a file with "%20" in its name where the author of the address meant a blank.

The natural place to decode is directly after the copy into `part` and before the search for the dot. Decoding before the copy would be wrong, because an escaped '?' or '#' would then look like the start of a query or fragment; once the part is cut to `part_len`, "C%23.zip" can safely become "C#.zip". Decoding after the split would be wrong too, since a dot decoded inside the base or extension would come too late to divide the name. The decoding works on the local copy, so the address itself, which the download worker also splits for its request, keeps its escapes.

I do not want to decode every escape. A decoded '/' or '\' would put a separator into something that has just been reduced to a single name, so both stay escaped. Control codes, including "%00", which would end the text early, stay as written as well. Bytes from 127 up also stay, because their meaning depends on the character set of the sender and of the file system: "caf%C3%A9.txt" keeps its present name. The header promises that the name and extension are each made safe for a file name, and that step should still come after the decoding; other characters that a file system refuses are probably replaced there.

With the new lines "My%20Tool.zip" gives the base "My Tool" and the extension "zip". A '%' that is not followed by two hexadecimal digits is ordinary text, so "100%.zip" is unchanged, and the third character of an escape is read only when the second is a digit, which keeps the scan inside the string. Decoding is a single pass, so "a%2520b.zip" becomes "a%20b.zip" and is not decoded again. The result is never longer than the source, so it can be written over `part` in place. One further effect is that "setup%2Eexe", in which `strrchr` finds no dot today, now divides into "setup" and "exe".

Tests should pin down a blank in the base, an escaped dot, lower-case and upper-case hexadecimal digits, and an escaped '?' that stays in the part rather than cutting it. They should also check that "a%2Fb.zip", "a%5Cb.zip", "a%00b.zip" and a part with "%C3%A9" come through the decoding unchanged, as do a lone '%' and one followed by a single digit. Because the '?' is refused by some file systems, the final name in that case depends on the step that makes names safe, and the expected text still has to be checked against it.

@@ -301,6 +301,42 @@
 
 // ---- The output file -------------------------------------------------------------------------
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int download_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of printable ASCII into their characters, in place: "a%20b" gives "a b".
+// Escaped separators, control codes and other bytes stay as written, and so does a '%' without
+// two digits after it.
+void download_unescape(char *text)
+{
+    char *out = text;
+    for (const char *p = text; *p; p++) {
+        int high = *p == '%' ? download_hex_digit(p[1]) : -1;
+        int low = high >= 0 ? download_hex_digit(p[2]) : -1;
+        int code = low >= 0 ? high * 16 + low : 0;
+        if (code >= ' ' && code < 127 && code != '/' && code != '\\') {
+            *out++ = (char)code;
+            p += 2;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = 0;
+}
+
+}  // namespace
+
 int download_name_from_address(const char *address, int update, char *name, size_t name_size, char *ext,
                                size_t ext_size)
 {
@@ -317,6 +353,9 @@
     if (part_len >= sizeof part)
         return 0;
     snprintf(part, sizeof part, "%.*s", (int)part_len, last);
+    // Decoded only now, so that an escaped '?' or '#' does not cut the name, and before the
+    // split, so that an escaped dot counts as one.
+    download_unescape(part);
     // The last dot divides the name: "pack.tar.gz" gives "pack.tar" and ".gz". A part that starts
     // with its only dot, or ends in one, is refused.
     char *dot = strrchr(part, '.');
